The simulator engine tests repeat the same steps by hand. Five of them empty the recorded frames, tick and then pick one message. Two copy condition and reaction texts into an action line with the buffer sizes written as numbers, and two put a 16-bit value together from its data bytes. The test of a commanded cyclic signal also collects every send tick and then filters the list a second time. Each of these steps should be written once, so that a test shows what it checks and not how it collects it. Every existing check must stay, with the same ticks and expected values.

The recording behind these tests is cumulative: `PassedFrames()` keeps growing tick after tick. A test that wants only a later phase therefore has to call `PassedFrames().clear()`, then `Tick(...)`, then `FramesOf(id)`, in that order. Five tests spell this out. In the bit-rate switch and slider-value tests, other statements stand between the clear and the tick. If somebody forgets the clear or puts it after the tick, the test counts the wrong frames, and nothing in the code marks the three calls as one step.

The second repetition is the action line. Two tests write `CanSim.actions[0].ifText` and `thenText` with `std::snprintf`, passing 80 and 255 as literals. Those numbers match the fields of `CanSim_ActionLine`, but they are copies of a size declared elsewhere. The text is also passed as the format string, so a condition with a percent sign, which the display language uses for modulo, would be read as a conversion. The present texts contain none, so this is an awkwardness and not a failure today.

The third repetition is the expression `data[0] | data[1] << 8`. In the on-change test it even calls `FramesOf(0x201)` twice to read two bytes of the same frame, which hides a simple comparison with 500 behind a long line.

I add a member `FramesOfNextTicks(id, n)` to `CanSimEngine` that clears, ticks and returns the frames of one message. It has to be a member because `Tick` belongs to the fixture. It also calls `FramesOf`, which is a free function, so the class has to stand below that function. I therefore move the class together with its comment, and I reword the sentence that tells a test to clear the recording itself.

I considered returning all the frames of the ticks and letting the caller filter them, but almost every use wants one identifier. The exception is the test that sets a value between ticks, which looks at 0x204, 0x205 and 0x206 from the same three ticks. That still works, because the helper leaves the new frames in `PassedFrames()` and the later `FramesOf(0x205)` and `FramesOf(0x206)` read them from there. The comment on the helper says so, since a second call to the helper would tick again and judge a different period.

In that test and in the bit-rate switch test, the clear now happens after the assignments to `CanSim.value` or `CanSim.options` instead of before them. This makes no difference, because those are plain stores and frames are recorded only when the engine ticks. The number of ticks is unchanged: three per round in the first test and one in the second. In the bit-rate switch test I also keep the result in a local, so the size check and the flag check look at the same vector.

`SetAction(line, ifText, thenText)` takes the sizes from the fields with `sizeof` and copies through `"%s"`. For the present texts the result is identical: "tsim_ms > 250" and "sim.Cyc = 7" arrive character for character, as do "1" and "sim.n++". I keep the line index as a parameter although both callers pass 0, because the index is part of what the test sets up and should be readable at the call.

The test of the commanded cyclic signal gains the most. Today it records the tick of every send from 1 to 16 in `sendTicks` and then copies those from tick 3 on into `after`. Suppose the ordinary cycle sends in tick 1. Then `sendTicks` holds 1, 3 and 14, and `after` holds 3 and 14. In the new form the test runs `Tick(2)` first and starts its loop at 3, so `sendTicks` holds 3 and 14 straight away. The engine still sees sixteen ticks in total, and the first call of the helper drops whatever the first two ticks passed on. The comment that explains why early sends are not judged moves to the `Tick(2)`.

`IntelWord` reads the first two data bytes with the low byte first. After five ticks the on-change signal carries 0xF4 and 0x01, which gives 500 under the old expression and under the new function. In the paused test the frozen value is 200, so the bytes are 0xC8 and 0x00, and all three frames give 200 as before. If the function had the bytes the wrong way round, it would return 62465 for the first case and 51200 for the second, so both existing tests guard it.

In the failing-stimulus test the three ticks now run inside the check that no frame of 0x330 goes out, so this check comes before the one that the value is still 42. The order matters here: the value has to be read after the three ticks, otherwise it would say nothing about them. Both are `EXPECT` checks, so neither can keep the other from running.

I leave the helpers in this file instead of moving them into the shared fixture. Other simulator tests probably use the same fixture, and a new name there would reach further than these repetitions justify. If another test file turns out to need the same step, moving the helper up is easy. I also leave alone the tests that only look at the frames since the start of the run, because they never clear the recording and `FramesOf` already suits them.

No new test is needed, because the existing checks already exercise the new helpers. A missing clear in `FramesOfNextTicks` would show in the paused test, which expects exactly three frames of 0x310 after two earlier ticks of a 50 ms message. A wrong tick count would show there too. An action text that arrived damaged would most likely leave `sim.Cyc` short of 7 or shift the send ticks away from 3 and 14. What remains to be checked is that the whole file builds without new warnings and that each test passes as before.

@@ -6,13 +6,6 @@
 #include "terminal/host/can_controller.h"
 
 namespace {
-// Sets up signals, starts the simulator, advances it in ticks of 100 ms and examines the frames it
-// passed on. PassedFrames collects over several ticks, so a test that wants only the frames of a
-// later phase clears it first; FramesOf then picks those of one message. Timing is checked by
-// counting frames per tick, contents by reading the data bytes. Some tests also change global
-// driver settings or hooks and put them back at the end.
-class CanSimEngine : public CanSimFixture {};
-
 // Compares only the identifier bits, so the bus and the extended flag stored in the same word do
 // not matter. The result holds copies in the order of sending.
 std::vector<PassedFrame> FramesOf(uint32_t id) {
@@ -21,6 +14,32 @@
     if ((p.frame.id & CANID_MASK) == id) out.push_back(p);
   return out;
 }
+
+// The first two data bytes as a 16-bit number in Intel order, the low byte first.
+int IntelWord(const PassedFrame& p) { return p.frame.data[0] | p.frame.data[1] << 8; }
+
+// Sets up signals, starts the simulator, advances it in ticks of 100 ms and examines the frames it
+// passed on. PassedFrames collects over several ticks, so a test that wants only the frames of a
+// later phase takes them with FramesOfNextTicks; FramesOf picks those of one message out of all
+// that are collected. Timing is checked by counting frames per tick, contents by reading the data
+// bytes. Some tests also change global driver settings or hooks and put them back at the end.
+class CanSimEngine : public CanSimFixture {
+ protected:
+  // Forgets the frames collected so far, ticks n times and returns the new frames of one message.
+  // Those of the other messages stay in PassedFrames, where FramesOf finds them without a new tick.
+  std::vector<PassedFrame> FramesOfNextTicks(uint32_t id, int n = 1) {
+    PassedFrames().clear();
+    Tick(n);
+    return FramesOf(id);
+  }
+
+  // Writes the condition and the reaction of one automation line.
+  static void SetAction(int line, const char* ifText, const char* thenText) {
+    CanSim_ActionLine& action = CanSim.actions[line];
+    std::snprintf(action.ifText, sizeof action.ifText, "%s", ifText);
+    std::snprintf(action.thenText, sizeof action.thenText, "%s", thenText);
+  }
+};
 
 TEST_F(CanSimEngine, TargetsLengthsAndFdFlags) {
   AddSignal("New", 0x123, 0, 0, 8, "tsim_ms");
@@ -51,13 +70,12 @@
     EXPECT_EQ(f[0].frame.flags & (CANFRAME_FLAG_FD | CANFRAME_FLAG_BRS), c.flags) << std::hex << c.id;
   }
   EXPECT_EQ(FramesOf(0x125)[0].frame.data[9], 100) << "tsim_ms after one tick";
-  PassedFrames().clear();
   // The options are read while running: the bit-rate switch is gone in the next tick without a new
   // CanSim_Run.
   CanSim.options = 0;
-  Tick();
-  ASSERT_EQ(FramesOf(0x125).size(), 1u);
-  EXPECT_EQ(FramesOf(0x125)[0].frame.flags & CANFRAME_FLAG_BRS, 0);
+  auto next = FramesOfNextTicks(0x125);
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0].frame.flags & CANFRAME_FLAG_BRS, 0);
   std::memcpy(CanDrv_Settings, saved, sizeof saved);
 }
 
@@ -75,7 +93,7 @@
   EXPECT_EQ(FramesOf(0x203).size(), 0u);
   EXPECT_EQ(FramesOf(0x204).size(), 0u);
   // Intel order has the low byte first: 0xF4 | 0x01 << 8 = 500, the time in ms after five ticks.
-  EXPECT_EQ(FramesOf(0x201).back().frame.data[0] | FramesOf(0x201).back().frame.data[1] << 8, 500);
+  EXPECT_EQ(IntelWord(FramesOf(0x201).back()), 500);
 }
 
 // A value the window sets between two ticks (typed into the grid or moved with the slider) goes out
@@ -93,12 +111,10 @@
   for (bool paused : {false, true}) {
     SCOPED_TRACE(paused ? "paused" : "running");
     CanSim.paused = paused ? 1 : 0;
-    PassedFrames().clear();
     // The second round needs another number, because writing 42 again would not be a change.
     const uint8_t typed = paused ? 43 : 42;
     CanSim.value[cmd] = CanSim.value[own] = CanSim.value[cyc] = typed;
-    Tick(3);
-    auto f = FramesOf(0x204);
+    auto f = FramesOfNextTicks(0x204, 3);
     ASSERT_EQ(f.size(), 1u);
     EXPECT_EQ(f[0].frame.data[0], typed);
     EXPECT_TRUE(FramesOf(0x205).empty());
@@ -110,14 +126,13 @@
   int s = AddSignal("Cyc", 0x210, 1, 0, 8, "", 1000);
   // First true in tick 3, at 300 ms, and true from then on. The repeated assignments of 7 change
   // nothing and so send nothing more.
-  std::snprintf(CanSim.actions[0].ifText, 80, "tsim_ms > 250");
-  std::snprintf(CanSim.actions[0].thenText, 255, "sim.Cyc = 7");
-  CanSim_Run();
+  SetAction(0, "tsim_ms > 250", "sim.Cyc = 7");
+  CanSim_Run();
+  // Sends before the command belong to the ordinary cycle and are not judged here.
+  Tick(2);
   std::vector<int> sendTicks;
-  for (int t = 1; t <= 16; ++t) {
-    PassedFrames().clear();
-    Tick();
-    for (const PassedFrame& p : FramesOf(0x210)) {
+  for (int t = 3; t <= 16; ++t) {
+    for (const PassedFrame& p : FramesOfNextTicks(0x210)) {
       sendTicks.push_back(t);
       if (t == 3) {
         EXPECT_EQ(p.frame.data[0], 7);
@@ -125,11 +140,7 @@
     }
   }
   EXPECT_EQ(CanSim.value[s], 7);
-  std::vector<int> after;
-  // Sends before the command belong to the ordinary cycle and are not judged here.
-  for (int t : sendTicks)
-    if (t >= 3) after.push_back(t);
-  EXPECT_EQ(after, (std::vector<int>{3, 14})) << "the cycle of 1000 ms restarts at the command";
+  EXPECT_EQ(sendTicks, (std::vector<int>{3, 14})) << "the cycle of 1000 ms restarts at the command";
 }
 
 TEST_F(CanSimEngine, MultiplexedMessageGoesOncePerValueInAscendingOrder) {
@@ -163,19 +174,16 @@
 TEST_F(CanSimEngine, PausedSimulatorKeepsCyclicMessagesWithFrozenValues) {
   int s = AddSignal("P", 0x310, 1, 0, 16, "tsim_ms", 50);
   ASSERT_EQ(Exec("sim.n = 0: sim.ts0(100)"), 0);
-  std::snprintf(CanSim.actions[0].ifText, 80, "1");
-  std::snprintf(CanSim.actions[0].thenText, 255, "sim.n++");
+  SetAction(0, "1", "sim.n++");
   CanSim_Run();
   Tick(2);
   // Snapshot before the pause. A stimulus still being evaluated would move the signal on from 200
   // to 300 in the next tick.
   double value = CanSim.value[s], elapsed = CanSim.timers[0].elapsed, n = Eval("sim.n");
   CanSim.paused = 1;
-  PassedFrames().clear();
-  Tick(3);
-  auto f = FramesOf(0x310);
+  auto f = FramesOfNextTicks(0x310, 3);
   ASSERT_EQ(f.size(), 3u);
-  for (const PassedFrame& p : f) EXPECT_EQ(p.frame.data[0] | p.frame.data[1] << 8, int(value));
+  for (const PassedFrame& p : f) EXPECT_EQ(IntelWord(p), int(value));
   EXPECT_EQ(CanSim.value[s], value);
   EXPECT_EQ(CanSim.timers[0].elapsed, elapsed);
   EXPECT_EQ(Eval("sim.n"), n);
@@ -257,10 +265,8 @@
   CanSim_Run();
   CanSim.value[s] = 42;
   Tick();   // goes out once, as a value set from outside
-  PassedFrames().clear();
-  Tick(3);
+  EXPECT_TRUE(FramesOfNextTicks(0x330, 3).empty()) << "the failing stimulus changes nothing";
   EXPECT_EQ(CanSim.value[s], 42);
-  EXPECT_TRUE(FramesOf(0x330).empty()) << "the failing stimulus changes nothing";
   int told = 0;
   for (const std::string& line : Harness_LogLines()) told += line.find("CANS: stimulus of signal \"Bad\"") != std::string::npos;
   // The stimulus fails in all four ticks, yet the log has a single line about it.
